Writing one archive entry during 7z extraction is a single long function that checks names, rewrites paths, tests free space, writes the file and reports progress. Its result is split between a return value and a flag the caller passes in, and the data copy splits its own result the same way, so it is hard to see which failures end the extraction and which only spoil one entry. Make these steps separate and give an entry's result one clear form. Files written, refusals, log lines, progress notifications and the overall result must stay exactly as they are.

The core of the extraction is writeEntry, and today it does everything for an entry in one body. It reads the name and type, validates the name and any link target, builds the full path, puts the new paths into the archive_entry, fixes the creation time, checks free space, writes the header, copies the data, finishes the entry, sets the read-only attribute and notifies progress. Each step is reasonable, but a reader who wants to change one of them has to hold all the locals in mind: name, parts, linkParts, type, safe, path, declared, written, entryOk and readable.

The more awkward part is how the result travels. writeEntry returns a bool that means "the archive can still be read", while the fact that the entry was refused or failed goes into *allWritten. A return value of true therefore covers both a written entry and a refused one. copyData has the same split in a different arrangement: its return value says whether the data was copied, and a separate bool* readable says whether reading can go on.

With two bools there are four combinations on paper, but only three occur. The entry is complete, the entry failed and the next one can be tried, or the entry failed and the loop has to stop. The fourth, complete but unreadable, never happens, because copyData clears *readable only just before it returns false, and a fatal header error clears *allWritten before it returns. So I want one enum with three values, EntryOutcome, with kWritten, kFailed and kFatal. The impossible combination then cannot be written down at all.

With that enum, run becomes explicit about its decision. On kFatal it returns false at once, on kFailed it clears its own allWritten and goes on, and on kWritten it just goes on. The flag becomes a local of run that nobody else touches, which is where an aggregate over the entries belongs.

For the steps before the write, I gather what is known about an entry in a small struct, EntryTarget: its type, full path, link text and declared size. A method named locate fills it from the archive_entry and returns false when the entry must be refused. readdress then puts these paths into the entry for the writer, and hasRoom answers the free-space question. writeEntry keeps the order of the calls and the part that talks to the writer.

An alternative is to keep writeEntry whole and only replace the bools with the enum. That fixes the reporting, but the path handling and the write would still share one scope. Another is to make the reader and writer members of Extraction, which shortens some signatures. I leave that alone because it would touch nearly every call without making the result any clearer.

The refusal rules need the most care, because they have to accept and reject exactly the same entries. At present the type test comes last and overrides safe, whereas locate tests it first and returns early. The order does not matter, since every test must pass for the entry to be accepted and all failures give the same log line. A symbolic link still goes through linkTargetOf. Any other entry with a hard link target still needs targetOf to succeed and to yield at least one component.

There is a small distinction between the two kinds of link that must survive. A symbolic link gets the joined relative components, while a hard link gets the full path below folder_. locate stores whichever form applies in link, so readdress only has to choose between setSymlink and setHardlink by type. An empty link on an entry that is not a symbolic link means there is no hard link to set, which matches the present test on linkParts.

The entry that names the folder itself, ".", yields no components and is currently skipped with a plain return true. In the new form locate leaves path empty for it, and writeEntry returns kWritten before it readdresses anything. The empty string is a safe marker because every other path contains at least kSeparator. As today, that entry produces no log line and no progress notification.

The space check turns from a nested refusal condition into early returns. Today an entry is refused when it is a regular file with declared above 0, free is at least 0, and declared is greater than free - kFreeSpaceMargin. hasRoom returns true for the exact negation of each part: another type, declared at most 0, free below 0, or declared at most free - kFreeSpaceMargin. An entry that exactly fills the allowed space is still accepted, and freeSpaceAt is still called only for regular files with a positive declared size.

Take a regular file bin/app.dll whose data block read returns ARCHIVE_FATAL. Today copyData logs the error, sets *readable to false and returns false. writeEntry then finishes the entry, clears *allWritten and returns false, and run returns false. With the new lines copyData logs the same text and returns kFatal, the entry is finished in the same way, writeEntry passes kFatal on, and run returns false. If the read returns ARCHIVE_WARN instead, today's pair is readable true with *allWritten cleared. The new value is kFailed, and run continues with the next entry.

The finish step has a subtlety worth keeping. If archive_write_finish_entry fails after the data copy has already failed, only the first error is logged today. The new condition compares outcome with kWritten before logging, and it changes outcome to kFailed only in that case, so a kFatal from the copy is never downgraded. A warning from the finish is still logged even if the copy failed. After that, anything other than kWritten returns early, so the read-only attribute and onFileDone are reached only by complete entries, as now.

Nothing changes for callers. extract_7z is used by the deployment and by tests that compare its result, and its documented contract is 0 when every entry was written and 1 otherwise. Since the new types and methods are internal to the extraction, no declaration elsewhere is affected. The refusal log reads the name from the entry again instead of keeping a pointer, and this happens before readdress runs, so it is still the archive's own name.

A test should pin down the three outcomes from the outside. An archive with a refused entry between two good ones should give result 1 with both good files written and two callbacks. An archive with a damaged entry should give 1 with no callback for that entry. An archive containing "." alongside a file should give 0 with one callback. It is also worth checking a file that is larger than the probed free space, because that is where a comparison could be inverted by mistake: it should be refused, log the same line and leave no file behind. The existing tests probably cover several of these already, which still has to be checked.

@@ -143,6 +143,21 @@
          !parts->empty();
 }
 
+// What became of an entry, or of its data.
+enum class EntryOutcome {
+  kWritten,  // complete, or nothing to write
+  kFailed,   // refused or not written; the next entry can be tried
+  kFatal,    // not written, and the entries after it cannot be either
+};
+
+// An entry's place on the disk, from its checked names.
+struct EntryTarget {
+  unsigned type = 0;      // AE_IFREG, AE_IFDIR or AE_IFLNK
+  std::wstring path;      // full; empty for the folder itself (".")
+  std::wstring link;      // what a link points at; empty for other entries
+  int64_t declared = -1;  // unpacked size; -1 when the entry gives none
+};
+
 class Extraction {
  public:
   Extraction(std::wstring folder, MyProgressCallback* progress)
@@ -162,8 +177,11 @@
         break;
       if (r < ARCHIVE_WARN)
         return false;  // the header itself is damaged
-      if (!writeEntry(reader, writer, entry, &allWritten))
+      const EntryOutcome outcome = writeEntry(reader, writer, entry);
+      if (outcome == EntryOutcome::kFatal)
         return false;
+      if (outcome == EntryOutcome::kFailed)
+        allWritten = false;
     }
     if (archive_write_close(writer) < ARCHIVE_WARN) {
       // Folder times and modes are applied at the close.
@@ -175,43 +193,42 @@
   }
 
  private:
-  // One entry. Returns false when the archive cannot be read any further;
-  // a refused or unwritable entry only clears *allWritten.
-  bool writeEntry(archive* reader,
-                  archive* writer,
-                  archive_entry* entry,
-                  bool* allWritten) {
-    const wchar_t* name = archive_entry_pathname_w(entry);
+  // Checks the entry's type and names and finds its place. False when the
+  // entry must be refused.
+  bool locate(archive_entry* entry, EntryTarget* target) const {
+    target->type = archive_entry_filetype(entry);
+    // Device nodes, pipes and sockets have no place in a product folder.
+    if (target->type != AE_IFREG && target->type != AE_IFDIR &&
+        target->type != AE_IFLNK)
+      return false;
     std::vector<std::wstring> parts;
+    if (!targetOf(archive_entry_pathname_w(entry), &parts))
+      return false;
     std::vector<std::wstring> linkParts;
-    const unsigned type = archive_entry_filetype(entry);
-    bool safe = targetOf(name, &parts);
-    if (safe && type == AE_IFLNK)
-      safe = linkTargetOf(archive_entry_symlink_w(entry), &linkParts);
-    else if (safe && archive_entry_hardlink_w(entry) != nullptr)
-      safe = targetOf(archive_entry_hardlink_w(entry), &linkParts) &&
-             !linkParts.empty();
-    // Device nodes, pipes and sockets have no place in a product folder.
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-      safe = false;
-    if (!safe) {
-      logLine(kEntryRefusedLog, forLog(name).c_str(),
-              forLog(folder_.c_str()).c_str());
-      *allWritten = false;
-      return true;
-    }
-    if (parts.empty())
-      return true;  // the folder itself (".")
-
-    const std::wstring path =
-        folder_ + kSeparator + joinPath(parts, kSeparator);
-    setPathname(entry, platform::nativePath(path));
-    if (type == AE_IFLNK) {
-      setSymlink(entry, platform::nativePath(joinPath(linkParts, kSeparator)));
-    } else if (!linkParts.empty()) {
-      setHardlink(entry, platform::nativePath(folder_ + kSeparator +
-                                              joinPath(linkParts, kSeparator)));
-    }
+    if (target->type == AE_IFLNK) {
+      if (!linkTargetOf(archive_entry_symlink_w(entry), &linkParts))
+        return false;
+      target->link = joinPath(linkParts, kSeparator);
+    } else if (const wchar_t* hardlink = archive_entry_hardlink_w(entry)) {
+      if (!targetOf(hardlink, &linkParts) || linkParts.empty())
+        return false;
+      target->link = folder_ + kSeparator + joinPath(linkParts, kSeparator);
+    }
+    if (!parts.empty())
+      target->path = folder_ + kSeparator + joinPath(parts, kSeparator);
+    if (archive_entry_size_is_set(entry))
+      target->declared = archive_entry_size(entry);
+    return true;
+  }
+
+  // Puts the target's paths into the entry, for the writer, in place of the
+  // names the archive gave it.
+  static void readdress(archive_entry* entry, const EntryTarget& target) {
+    setPathname(entry, platform::nativePath(target.path));
+    if (target.type == AE_IFLNK)
+      setSymlink(entry, platform::nativePath(target.link));
+    else if (!target.link.empty())
+      setHardlink(entry, platform::nativePath(target.link));
     // 7z keeps the creation time in the field libarchive calls ctime; the
     // writer sets a file's creation time from birthtime.
     if (archive_entry_ctime_is_set(entry) &&
@@ -219,26 +236,44 @@
       archive_entry_set_birthtime(entry, archive_entry_ctime(entry),
                                   archive_entry_ctime_nsec(entry));
     }
-
-    // An entry that would not fit is refused before its file exists: an
-    // archive that unpacks to far more than it holds cannot fill the disk.
-    const int64_t declared =
-        archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    if (type == AE_IFREG && declared > 0) {
-      const int64_t free = freeSpaceAt(folder_);
-      if (free >= 0 && declared > free - kFreeSpaceMargin) {
-        logLine(kNoRoomLog, forLog(path.c_str()).c_str(),
-                static_cast<long long>(declared), static_cast<long long>(free));
-        *allWritten = false;
-        return true;
-      }
-    }
+  }
+
+  // An entry that would not fit is refused before its file exists: an
+  // archive that unpacks to far more than it holds cannot fill the disk.
+  bool hasRoom(const EntryTarget& target) const {
+    if (target.type != AE_IFREG || target.declared <= 0)
+      return true;
+    const int64_t free = freeSpaceAt(folder_);
+    if (free < 0 || target.declared <= free - kFreeSpaceMargin)
+      return true;
+    logLine(kNoRoomLog, forLog(target.path.c_str()).c_str(),
+            static_cast<long long>(target.declared),
+            static_cast<long long>(free));
+    return false;
+  }
+
+  // Writes one entry, or refuses it.
+  EntryOutcome writeEntry(archive* reader,
+                          archive* writer,
+                          archive_entry* entry) {
+    EntryTarget target;
+    if (!locate(entry, &target)) {
+      logLine(kEntryRefusedLog,
+              forLog(archive_entry_pathname_w(entry)).c_str(),
+              forLog(folder_.c_str()).c_str());
+      return EntryOutcome::kFailed;
+    }
+    const std::wstring& path = target.path;
+    if (path.empty())
+      return EntryOutcome::kWritten;  // the folder itself (".")
+    readdress(entry, target);
+    if (!hasRoom(target))
+      return EntryOutcome::kFailed;
 
     int r = archive_write_header(writer, entry);
     if (r < ARCHIVE_WARN) {
       logLine(kEntryFailedLog, forLog(path.c_str()).c_str(), errorText(writer));
-      *allWritten = false;
-      return r != ARCHIVE_FATAL;
+      return r == ARCHIVE_FATAL ? EntryOutcome::kFatal : EntryOutcome::kFailed;
     }
     if (r == ARCHIVE_WARN) {
       logLine(kEntryWarningLog, forLog(path.c_str()).c_str(),
@@ -246,52 +281,50 @@
     }
 
     uint64_t written = 0;
-    bool entryOk = true;
-    bool readable = true;
-    if (type == AE_IFREG)
-      entryOk = copyData(reader, writer, path, declared, &written, &readable);
+    EntryOutcome outcome = EntryOutcome::kWritten;
+    if (target.type == AE_IFREG)
+      outcome = copyData(reader, writer, path, target.declared, &written);
     r = archive_write_finish_entry(writer);
     if (r < ARCHIVE_WARN) {
-      if (entryOk) {
+      if (outcome == EntryOutcome::kWritten) {
         logLine(kEntryFailedLog, forLog(path.c_str()).c_str(),
                 errorText(writer));
+        outcome = EntryOutcome::kFailed;
       }
-      entryOk = false;
     } else if (r == ARCHIVE_WARN) {
       logLine(kEntryWarningLog, forLog(path.c_str()).c_str(),
               errorText(writer));
     }
+    if (outcome != EntryOutcome::kWritten)
+      return outcome;
     // libarchive applies a stored read-only attribute through the mode a
     // file is created with, which Windows does not take: set it here.
-    if (entryOk && type == AE_IFREG && (archive_entry_perm(entry) & 0200) == 0)
+    if (target.type == AE_IFREG && (archive_entry_perm(entry) & 0200) == 0)
       platform::setReadOnly(platform::nativePath(path));
-    if (!entryOk)
-      *allWritten = false;
-    else if (type != AE_IFDIR)
+    if (target.type != AE_IFDIR)
       progress_->onFileDone(path, written);
-    return readable;
+    return EntryOutcome::kWritten;
   }
 
   // Copies the entry's data as libarchive decodes it, block by block.
-  bool copyData(archive* reader,
-                archive* writer,
-                const std::wstring& path,
-                int64_t declared,
-                uint64_t* written,
-                bool* readable) {
+  EntryOutcome copyData(archive* reader,
+                        archive* writer,
+                        const std::wstring& path,
+                        int64_t declared,
+                        uint64_t* written) {
     const void* block = nullptr;
     size_t length = 0;
     la_int64_t offset = 0;
     for (;;) {
       int r = archive_read_data_block(reader, &block, &length, &offset);
       if (r == ARCHIVE_EOF)
-        return true;
+        return EntryOutcome::kWritten;
       if (r != ARCHIVE_OK) {
         // A damaged stream or a CRC mismatch.
         logLine(kEntryFailedLog, forLog(path.c_str()).c_str(),
                 errorText(reader));
-        *readable = r != ARCHIVE_FATAL;
-        return false;
+        return r == ARCHIVE_FATAL ? EntryOutcome::kFatal
+                                  : EntryOutcome::kFailed;
       }
       // Data past the size the entry declares is not written: the entry
       // is refused (and its file removed by the caller's digest check).
@@ -299,13 +332,13 @@
                             static_cast<int64_t>(length) > declared - offset)) {
         logLine(kPastDeclaredLog, forLog(path.c_str()).c_str(),
                 static_cast<long long>(declared));
-        return false;
+        return EntryOutcome::kFailed;
       }
       if (archive_write_data_block(writer, block, length, offset) <
           ARCHIVE_OK) {
         logLine(kEntryFailedLog, forLog(path.c_str()).c_str(),
                 errorText(writer));
-        return false;
+        return EntryOutcome::kFailed;
       }
       *written += length;
     }
